The unattended tests leave gaps in what they check about the recorder. The retention test claims the event command hears of removals, yet its command for that camera hangs, so a removal is never heard. A camera that stops sending while its connection stays open is untested, and so is whether the file named by a motion event holds a picture. The second test ignores how the recorder exits, and both tests wait for that exit without limit. Please cover these cases, and make sure no recorder outlives its test or hangs the run.

I start with how the two tests run the recorder. Each forks, sets environment variables, calls `execl` on `TOLLAN_PROGRAM`, and later sends `SIGINT` and calls `waitpid` with no options. That last call blocks for as long as the child lives, so a recorder that ignores the signal hangs the whole test program. Any early return between the fork and the signal would also leave the recorder running, which matters once I want an `ASSERT` in that stretch.

The two copies also differ in what they check at the end. The first test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The second only asserts that `waitpid` returned the right pid and never looks at `status`. If the recorder crashes with signal 11 on shutdown, `waitpid` still returns the pid, so the second test passes. If it exits with status 1, the second test passes as well.

A small class that owns the child process addresses all of this in one place. `HeadlessTollan` forks in its constructor, and its destructor sends `SIGKILL` and reaps the child if it is still there. `Stop` sends `SIGINT`, polls with `WNOHANG` through `WaitFor`, and returns the exit status, or -1 when the program died from a signal or did not end in time. With the two examples above, `Stop` gives -1 for the crash and 1 for the failed exit, and both tests now compare the result with 0.

The limit in `Stop` needs some thought, because the first test has an event command that sleeps for 60 s. I expect the recorder to end that command itself on shutdown, but I have not confirmed it, and the present test would tolerate a recorder that waits for it. I therefore choose 90 s, which is longer than the sleep. The limit only stops a hang and makes no claim about speed.

`Running` also helps the sampling loop of the first test. That loop runs for 20 s whatever happens to the recorder. If `execl` fails, the child exits with 127 at once, and the loop still samples a folder that nobody writes to. An `ASSERT_TRUE(recorder.Running())` at the top of each round ends the test at that point with a clear message, and the destructor makes that early return safe.

One detail changes for the second test: its child sets only `TOLLAN_HOME` today, while the first also sets `HOME`. The shared class sets both. `RunTollan` also runs the program with both set when it configures the cameras, so the recorder then sees the same environment as the commands that prepared it. I see no reason for the second test to let the recorder read the real home folder.

The retention test has a comment that cannot be right. It says the event command heard camera 2's removals although its first command hung. The script sleeps for 60 s on camera 2's start and the sampling lasts 20 s, so commands queued behind that one cannot have run. I correct the comment so that it names what the checks below it look for. Removing the sleep instead would lose the proof that one hanging command does not hold up the other cameras.

That leaves the removal event itself without a positive check, so it needs its own test. One camera records with `keepDays=1` and no size limit set, next to a recording stamped three days ago, one stamped an hour ago, and a text file. The first must go, and the command must hear exactly one removal whose detail is that path. The other two must stay. The names `77/77.mjpg` and `77/78.mjpg` cannot collide with new recordings, because `%M` never gives 77.

In the same test, the command for the camera's start sleeps for 2 s. The first test shows that a hanging command does not hurt others, but nothing shows that an event survives a command that is merely slow. I do not assert which of the two events comes first, because that depends on when the recorder checks the folder. I also leave the camera number of the removal unchecked, since I have not confirmed that retention reports one. The path is what a user's script needs.

The second new test covers a stalled camera. The present offline case uses a camera that refuses connections, so the recorder knows from the failed connect that something is wrong. A camera in `Mode::Stall` keeps the connection open and sends nothing, so only the missing pictures give it away. The test waits until a recording has bytes in it, stalls the camera, waits for the offline event, then returns to `Mode::Normal` and drops the connections as a restarting camera would. The stalled stream may not resume by itself, which is why the drop is needed.

For that test I check that each offline and back-online event carries camera `0` and the name `porch`, and that its detail is not empty. I do not fix the detail to a number of seconds, because the gap in the back-online event depends on when the recorder reconnects. The refused camera retries every 10 s, so I allow 20 s for the return, as the existing test does.

These checks need the events as fields. The present tests search the whole text for a fragment, which works for "was this heard" but not for counting events or using a path from one. `ReadEvents` splits each line at the first three bars, so the line `0|gate|Recording removed to stay within limits, file:|/tmp/x/rec/77/77.mjpg` gives camera `0`, name `gate`, the event text and the path. It skips a last line that has no line break yet, because the file is read while the script may still be writing. The existing fragment searches stay as they are.

With the path available, the motion test can go one step further. Today it only checks that the detail begins with the camera's folder, so an event naming a file that never existed would pass. After the recorder has stopped, I read each file named by a motion event with `media::mjpg::ReadAllFrames` and require at least one frame. Doing this after the stop avoids reading a file while a frame is being appended.

The script that records the events is written out twice with the same `printf` line, and two more tests would make four copies. `WriteEventScript` writes it once and takes the extra shell lines as an argument, so the 60 s and 2 s sleeps stay visible in the tests that need them. The call that sets `--on-event` stays an `ASSERT_EQ` in each test, because a failure there has to end the test and a helper that returns a path cannot do that. The new code uses `std::copy_if`, so `<algorithm>` becomes an include, and I add `<ctime>` for the `std::time` calls.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,83 @@
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
 }
+
+// Writes the event command's script: it appends its four variables to the returned
+// file as one line, then runs the shell lines in `afterwards`.
+std::string WriteEventScript(const test_support::ScopedTempDir& home, const std::string& afterwards = "") {
+  const std::string events = home.Path("events.txt");
+  test_support::WriteFile(
+      home.Path("on-event.sh"),
+      "printf '%s|%s|%s|%s\\n' \"$TOLLAN_CAMERA\" \"$TOLLAN_NAME\" \"$TOLLAN_EVENT\" \"$TOLLAN_DETAIL\" >> '" +
+          events + "'\n" + afterwards);
+  return events;
+}
+
+// One run of the event command, as the script wrote it down.
+struct HeardEvent {
+  std::string camera, name, event, detail;
+};
+
+std::vector<HeardEvent> ReadEvents(const std::string& path) {
+  std::vector<HeardEvent> heard;
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {  // a line without its end is still being written
+    std::istringstream fields(line);
+    HeardEvent e;
+    if (!std::getline(fields, e.camera, '|') || !std::getline(fields, e.name, '|') ||
+        !std::getline(fields, e.event, '|'))
+      continue;
+    std::getline(fields, e.detail);
+    heard.push_back(e);
+  }
+  return heard;
+}
+
+// The runs for one event text, in the order they were written.
+std::vector<HeardEvent> HeardOf(const std::string& path, const std::string& event) {
+  const std::vector<HeardEvent> all = ReadEvents(path);
+  std::vector<HeardEvent> matching;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+               [&](const HeardEvent& e) { return e.event == event; });
+  return matching;
+}
+
+// The recorder running headless on the settings in `home`; it never outlives the
+// object, so a test that ends early leaves none behind.
+class HeadlessTollan {
+ public:
+  explicit HeadlessTollan(const std::string& home) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("TOLLAN_HOME", home.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    execl(TOLLAN_PROGRAM, "tollan", "--headless", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~HeadlessTollan() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HeadlessTollan(const HeadlessTollan&) = delete;
+  HeadlessTollan& operator=(const HeadlessTollan&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Interrupts the recorder and returns its exit status; -1 when it did not exit
+  // normally or is still there after 90 s (longer than any event command here sleeps).
+  int Stop() {
+    if (Running()) kill(pid_, SIGINT);
+    if (!WaitFor([this] { return !Running(); }, 90000)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // as waitpid gives it; -1 does not count as a normal exit
+};
 
 TEST(Unattended, RetentionKeepsTheFolderWithinItsLimitWhileRecording) {
   testcam::Options o;
@@ -130,13 +209,8 @@
   ASSERT_EQ(RunTollan(home.Path(), {"--log-to-file", "1"}), 0);
   // The event command writes its variables; for camera 2's start it hangs, which
   // must hold up neither recording nor the other cameras' commands.
-  const std::string events = home.Path("events.txt");
-  {
-    std::ofstream script(home.Path("on-event.sh"));
-    script << "printf '%s|%s|%s|%s\\n' \"$TOLLAN_CAMERA\" \"$TOLLAN_NAME\" \"$TOLLAN_EVENT\" \"$TOLLAN_DETAIL\" >> '"
-           << events << "'\n"
-           << "case \"$TOLLAN_CAMERA $TOLLAN_EVENT\" in '2 Socket thread started'*) sleep 60;; esac\n";
-  }
+  const std::string events =
+      WriteEventScript(home, "case \"$TOLLAN_CAMERA $TOLLAN_EVENT\" in '2 Socket thread started'*) sleep 60;; esac\n");
   ASSERT_EQ(RunTollan(home.Path(), {"--on-event", "sh " + home.Path("on-event.sh")}), 0);
 
   // Old recordings already there: one whose last frame is three days old goes by
@@ -147,14 +221,7 @@
   std::ofstream(root + "77/notes.txt") << "kept";
   WriteStampedMjpg(home.Path("59.mjpg"), now - 3 * 86400);  // below the refused root: stays
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("TOLLAN_HOME", home.Path().c_str(), 1);
-    setenv("HOME", home.Path().c_str(), 1);
-    execl(TOLLAN_PROGRAM, "tollan", "--headless", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  HeadlessTollan recorder(home.Path());
 
   // Every quarter second for 20 s: the folder holds at most the limit plus the file
   // being written; a moment over it (a new file opened, the check under way) may
@@ -167,6 +234,7 @@
   size_t samples = 0, withOpenFile = 0;
   uint64_t worst = 0;
   while (Clock::now() - start < std::chrono::seconds(20)) {
+    ASSERT_TRUE(recorder.Running()) << "the recorder ended by itself";
     const Sample s = TakeSample(root);
     ++samples;
     if (s.open > 0) ++withOpenFile;
@@ -181,10 +249,7 @@
     }
     usleep(250 * 1000);
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(recorder.Stop(), 0);
   camera.Stop();
   refused.Stop();
 
@@ -212,7 +277,8 @@
   EXPECT_EQ(Count(log, "No retention for this save path: " + home.Path("%S.mjpg") + " (camera 1: "), 1u) << log;
 
   // The event command heard the starts with the cameras' numbers and names, the
-  // refused camera's failures, and camera 2's removals although its first command hung.
+  // refused camera's failures, and the save path without retention, although camera
+  // 2's first command hung.
   const std::string heard = ReadText(events);
   EXPECT_NE(heard.find("2|yard|Socket thread started, URL:|" + camera.Url("video.mjpg")), std::string::npos) << heard;
   EXPECT_NE(heard.find("1||Socket thread started, URL:|" + camera.Url("video.mjpg")), std::string::npos) << heard;
@@ -225,6 +291,42 @@
 }  // namespace
 
 namespace {
+
+// Retention by age alone: a recording whose last frame is too old goes, and the event
+// command hears its path once, also when the command for the camera's start is slow.
+// A younger recording and a file the pattern does not make stay.
+TEST(Unattended, EventCommandHearsOfARecordingRemovedByAge) {
+  testcam::Options o;
+  o.width = 160;
+  o.height = 120;
+  testcam::Server camera(o);
+  ASSERT_TRUE(camera.Start());
+
+  test_support::ScopedTempDir home{"unattended"};
+  const std::string root = home.Path("rec/");
+  ASSERT_EQ(RunTollan(home.Path(), {"--add-ip", camera.Url("video.mjpg"), "--push-stream"}), 0);
+  ASSERT_EQ(RunTollan(home.Path(), {"--set", "0", "savePath=" + root + "%M/%S.mjpg", "frameDelayMs=0",
+                                    "motionEnabled=0", "keepDays=1", "name=gate"}),
+            0);
+  const std::string events =
+      WriteEventScript(home, "case \"$TOLLAN_EVENT\" in 'Socket thread started'*) sleep 2;; esac\n");
+  ASSERT_EQ(RunTollan(home.Path(), {"--on-event", "sh " + home.Path("on-event.sh")}), 0);
+  const uint32_t now = uint32_t(std::time(nullptr));
+  WriteStampedMjpg(root + "77/77.mjpg", now - 3 * 86400);
+  WriteStampedMjpg(root + "77/78.mjpg", now - 3600);
+  test_support::WriteFile(root + "77/notes.txt", "kept");
+
+  HeadlessTollan recorder(home.Path());
+  const auto removals = [&] { return HeardOf(events, "Recording removed to stay within limits, file:"); };
+  EXPECT_TRUE(WaitFor([&] { return !removals().empty(); }, 20000)) << ReadText(events);
+  EXPECT_EQ(recorder.Stop(), 0);
+  const std::vector<HeardEvent> heard = removals();
+  ASSERT_EQ(heard.size(), 1u) << ReadText(events);
+  EXPECT_EQ(heard[0].detail, root + "77/77.mjpg");
+  EXPECT_FALSE(fs::exists(root + "77/77.mjpg"));
+  EXPECT_TRUE(fs::exists(root + "77/78.mjpg"));
+  EXPECT_TRUE(fs::exists(root + "77/notes.txt"));
+}
 
 // The frame path's own events through the event command: a refused camera goes
 // offline after --offline-after seconds and comes back with the gap; a camera
@@ -250,20 +352,9 @@
   ASSERT_EQ(RunTollan(home.Path(), {"--add-ip", dark.Url("video.mjpg"), "--push-stream"}), 0);
   ASSERT_EQ(RunTollan(home.Path(), {"--set", "1", "savePath=" + home.Path("rec/b/%S.mjpg"), "frameDelayMs=0"}), 0);
   ASSERT_EQ(RunTollan(home.Path(), {"--offline-after", "2"}), 0);
-  const std::string events = home.Path("events.txt");
-  {
-    std::ofstream script(home.Path("on-event.sh"));
-    script << "printf '%s|%s|%s|%s\\n' \"$TOLLAN_CAMERA\" \"$TOLLAN_NAME\" \"$TOLLAN_EVENT\" \"$TOLLAN_DETAIL\" >> '"
-           << events << "'\n";
-  }
+  const std::string events = WriteEventScript(home);
   ASSERT_EQ(RunTollan(home.Path(), {"--on-event", "sh " + home.Path("on-event.sh")}), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("TOLLAN_HOME", home.Path().c_str(), 1);
-    execl(TOLLAN_PROGRAM, "tollan", "--headless", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  HeadlessTollan recorder(home.Path());
   const auto heard = [&](const std::string& what) { return ReadText(events).find(what) != std::string::npos; };
   EXPECT_TRUE(WaitFor([&] { return heard("1||Camera offline, no picture for:|2 s"); }, 10000)) << ReadText(events);
   dark.SetMode(testcam::Mode::Normal);
@@ -272,11 +363,53 @@
   EXPECT_TRUE(WaitFor([&] { return heard("0|drive|Motion started, file:|" + home.Path("rec/a/")); }, 10000))
       << ReadText(events);
   EXPECT_FALSE(heard("0|drive|Camera offline"));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(recorder.Stop(), 0);
   camera.Stop();
   dark.Stop();
+  // The file a motion event names holds pictures.
+  for (const HeardEvent& e : HeardOf(events, "Motion started, file:")) {
+    std::vector<media::mjpg::FrameSpan> frames;
+    EXPECT_TRUE(media::mjpg::ReadAllFrames(e.detail, frames)) << e.detail;
+    EXPECT_FALSE(frames.empty()) << e.detail;
+  }
+}
+
+// A camera that stops sending while its connection stays open goes offline as well,
+// and comes back once it serves pictures again.
+TEST(Unattended, EventCommandHearsAStalledCameraGoOfflineAndComeBack) {
+  testcam::Options o;
+  o.width = 160;
+  o.height = 120;
+  testcam::Server camera(o);
+  ASSERT_TRUE(camera.Start());
+
+  test_support::ScopedTempDir home{"unattended"};
+  const std::string root = home.Path("rec/");
+  ASSERT_EQ(RunTollan(home.Path(), {"--add-ip", camera.Url("video.mjpg"), "--push-stream"}), 0);
+  ASSERT_EQ(RunTollan(home.Path(), {"--set", "0", "savePath=" + root + "%S.mjpg", "frameDelayMs=0",
+                                    "motionEnabled=0", "name=porch"}),
+            0);
+  ASSERT_EQ(RunTollan(home.Path(), {"--offline-after", "2"}), 0);
+  const std::string events = WriteEventScript(home);
+  ASSERT_EQ(RunTollan(home.Path(), {"--on-event", "sh " + home.Path("on-event.sh")}), 0);
+
+  HeadlessTollan recorder(home.Path());
+  ASSERT_TRUE(WaitFor([&] { return TakeSample(root).total > 0; }, 10000)) << "nothing recorded";
+  camera.SetMode(testcam::Mode::Stall);
+  const std::string offline = "Camera offline, no picture for:";
+  const std::string online = "Camera back online after:";
+  EXPECT_TRUE(WaitFor([&] { return !HeardOf(events, offline).empty(); }, 20000)) << ReadText(events);
+  camera.SetMode(testcam::Mode::Normal);
+  camera.DropConnections();  // as a camera that restarts; the stalled stream may not go on by itself
+  EXPECT_TRUE(WaitFor([&] { return !HeardOf(events, online).empty(); }, 20000)) << ReadText(events);
+  EXPECT_EQ(recorder.Stop(), 0);
+  for (const std::string& event : {offline, online}) {
+    for (const HeardEvent& e : HeardOf(events, event)) {
+      EXPECT_EQ(e.camera, "0") << event;
+      EXPECT_EQ(e.name, "porch") << event;
+      EXPECT_FALSE(e.detail.empty()) << event;
+    }
+  }
 }
 
 }  // namespace
